The tests that interrupt a recording stop too early. The cancel test covers a single setup, an older movie with BMP frames, and ends once the dialog is idle. The failing-frame test has "LeavesTheDialogUsable" in its name, yet it never records again. A dialog that refuses or garbles the next recording would therefore pass both. Please cover cancelling a new movie too, with JPEG frames and with no frames saved. After each cancelled recording and after the failed one, check that the same dialog makes a complete recording and leaves only that recording's files in the folder.

Two tests here interrupt a recording from inside OnFrameRecorded. CancelDeletesTheMovieAndTheFramesWritten presses the button again on frame 3, and AFailingFrameIsReportedAndLeavesTheDialogUsable throws on frame 2. Both then look at what is left on disk and check that State is 0. Those are sound checks of the clean-up, but they describe only the moment after the interruption. Neither test asks the dialog to record anything afterwards.

That gap matters most for the failing-frame test, because its name promises a usable dialog. What backs the promise today is that State is 0 and ButtonAnimate is enabled. An enabled button shows that a press is possible, not that the press gives a movie. If the writer, the list of frame files or some flag kept a trace of the aborted run, the next recording could come out short while both of those checks still passed.

The cancel test also has a narrow setup. It always starts with an older movie at the target name and always saves BMP frames. Cancelling then has to preserve the old bytes, which is worth testing, but the plainer case of a new name is left out. With a new name the folder must be empty afterwards, so a half-written movie left under its final name would show. With an older movie, that particular mistake would show only through the changed bytes.

I therefore want the cancel test to run over three rows: an older movie with BMP frames, a new movie with JPEG frames, and a new movie with no frames saved. The first row is the present case with its expectations unchanged. The other two differ in what the recording has written by the time of the cancel, which is exactly what the clean-up must deal with. The test name still fits, so I keep it.

A table with SCOPED_TRACE suits this better than three separate tests, because the steps are identical and only three booleans vary. Each row gets its own TempDir. With a shared folder, a file left by one row could be blamed on the next, and the expected contents would depend on the order of the rows. The dialog itself stays shared between the rows on purpose, since reusing it after a cancel is part of what I want to exercise.

Recording again is the same sequence for both tests, so it belongs in the fixture as ExpectRecordsAgain. It removes the per-frame callback, clicks ButtonAnimate and checks the result. Taking out the callback first is essential: otherwise the second run would be cancelled or would throw just like the first. It also matters for lifetime, because the cancel callback captures the local variable recorded by reference, and in a loop that variable is gone once the row ends.

The second run needs a known length, or "complete" means nothing. Two locations of 500 ms each give 500 ms of film, which is five frames at 10 fps. Both tests currently use Folder(3), and I do not want to guess a frame count for three locations. Folder(2) is enough for them as well: a cancel on frame 3 and an exception on frame 2 both fall before the fifth frame, so the recording is still interrupted halfway.

The frame count comes from Writer()->FrameCount(), guarded by an ASSERT_NE so that a missing writer is reported and not dereferenced. FrameFiles() must hold five entries when CheckBoxSaveFrames is checked and none when it is not. The movie must begin with "RIFF", which tells a real AVI from the text "an older movie" that is there beforehand. Decoding the film with ffprobe would be a stronger check, but it needs an outside program and is more than this question calls for.

The folder check should compare names and not merely a count. A count of one would be satisfied by a leftover temporary file if the older movie had vanished. I add a small helper, Names, which returns the entries as a std::set. The file system may list them in any order, and a set makes the comparison independent of that. It needs the <set> header. After the second run the expected set is the movie's name plus the name of every file in FrameFiles(), so a stray frame from the interrupted run shows up as an extra name.

Take the row with the older movie and BMP frames. The present test ends with cancel.avi as the one entry, the text "an older movie" inside it and State at 0. The new test makes the same observations and then clicks the button once more. The folder must then hold six names, cancel.avi and five frame pictures, and cancel.avi must start with "RIFF". For the new movie without frames, the folder must be empty after the cancel, and it must hold only cancel.avi after the second run.

Recording over an older movie raises the replace question. The fixture answers Yes by default, so the first run and the repeated one both get past it without further setup. The comment beside that default says the cancel and failing-frame tests start with a movie already there. That would no longer hold for two of the three cancel rows, so I reword it. I do not count questions in these tests, because I have not checked whether cancelling itself asks one.

In the failing-frame test, the order of the steps needs care. After the throwing frame, the test goes on to make MainMap throw and expects a second entry in errors, with the first still at index 0. I put the repeated recording before that part, while the map is still available. ExpectRecordsAgain must not clear errors, so it compares the size of the list before and after the click. The later expectation of exactly two errors then still holds as written.

For the content of the older movie I keep one expression for all rows. testsupport::ReadFile returns an empty string when the file cannot be read, so the expected text is "an older movie" in the first row and empty in the others. The empty set of names already proves that no file exists in those rows. This avoids a branch around an assertion, and each row runs the same checks.

These tests should all pass with the dialog as it is: the header describes FrameFiles as what the last recording wrote and kept, and the dialog is presumably meant to be reused. What they pin down is that an interruption leaves nothing behind, neither on disk nor in the dialog, that the next recording could trip over. I also extend the comment at the top of the file, so that a reader knows the interrupted tests go on to record again.

@@ -4,8 +4,8 @@
  * answer, and hands the dialog callbacks for its map and its error messages. Tests fill the edits,
  * press Record, Preview or Close and then look at what is left: files on disk, collected errors
  * and questions, the map's view and the dialog's state. Several press a button again or throw from
- * inside the per-frame callback, so the recording is interrupted halfway. The last test checks the
- * menu command that opens the dialog on a folder.
+ * inside the per-frame callback, so the recording is interrupted halfway, and then record again
+ * with the same dialog. The last test checks the menu command that opens the dialog on a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
+#include <set>
 #include <stdexcept>
 
 #include "display/view/QMOBaseMapper.h"
@@ -105,10 +106,38 @@
         TQAppControl::ReleaseInstance();
         InstallAppForms(kept);
     }
+    // The names in a folder, as a set because the file system lists them in any order.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(folder, entries));
+        std::set<std::string> names;
+        for (const platform::DirEntry& entry : entries) names.insert(entry.name);
+        return names;
+    }
+    // Presses the button once more after an interrupted recording, with the form as it stands, and
+    // expects a complete recording and no other file in the folder. The form has to ask for 10 fps
+    // and the dialog's folder has to hold two locations: 500 ms of film, so five frames. The
+    // folder's path ends in a separator.
+    void ExpectRecordsAgain(const std::string& folder, const std::string& movieName) {
+        // The callback is what interrupted the first recording.
+        dialog->OnFrameRecorded = nullptr;
+        // Compared and not cleared, so a test can go on counting its errors.
+        const size_t errorsBefore = errors.size();
+        dialog->ButtonAnimate->click();
+        EXPECT_EQ(errors.size(), errorsBefore);
+        EXPECT_EQ(dialog->State, 0);
+        ASSERT_NE(dialog->Writer(), nullptr);
+        EXPECT_EQ(dialog->Writer()->FrameCount(), 5);
+        EXPECT_EQ(dialog->FrameFiles().size(), dialog->CheckBoxSaveFrames->isChecked() ? 5u : 0u);
+        std::set<std::string> expected{movieName};
+        for (const std::string& frame : dialog->FrameFiles()) expected.insert(frame.substr(folder.size()));
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(testsupport::ReadFile(folder + movieName).substr(0, 4), "RIFF");
+    }
     TQAppForms kept;
     std::vector<std::pair<std::string, TQMsgKind>> asked;
-    // Yes by default: the cancel and failing-frame tests start with a movie already there and rely
-    // on this to get past the question.
+    // Yes by default: the cancel and failing-frame tests also record over a movie already there,
+    // and rely on this to get past the question.
     TQMsgResult answer = TQMsgResult::Yes;
     testsupport::ScratchRegistry registry;
     testsupport::TempDir dir;
@@ -287,43 +316,53 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "new.avi").substr(0, 4), "RIFF");
 }
 
-// Cancel removes what the recording wrote and nothing else.
+// Cancel removes what the recording wrote and nothing else, and the next
+// press of the button records the whole movie.
 TEST_F(AnimationDialog, CancelDeletesTheMovieAndTheFramesWritten) {
-    auto folder = Folder(3);
+    auto folder = Folder(2);
     dialog->Folder = folder.get();
-    const std::string movie = dir / "cancel.avi";
-    platform::WriteFileSafely(movie, "an older movie");
-    dialog->EditMovieFilename->setText(QString::fromStdString(movie));
-    dialog->EditFramesPath->setText(QString::fromStdString(dir.Path()));
-    dialog->CheckBoxSaveFrames->setChecked(true);
-    dialog->CheckBoxSaveAsBMP->setChecked(true);
-    dialog->SpinEditFPS->setValue(10);
-    int recorded = 0;
-    // Runs inside the recording, so the handler is entered a second time while the first call is
-    // still busy. In that state the same button means cancel.
-    dialog->OnFrameRecorded = [&](int n) {
-        recorded = n;
-        if (n == 3) dialog->ButtonAnimateClick(); // "Cancel"
-    };
-    dialog->ButtonAnimateClick();
-    // The callback did not run again after the cancel, so no fourth frame was reported.
-    EXPECT_EQ(recorded, 3);
-    EXPECT_TRUE(dialog->FrameFiles().empty());
-    std::vector<platform::DirEntry> left;
-    ASSERT_TRUE(platform::ListDirectory(dir.Path(), left));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "cancel.avi");
-    // The user had agreed to replace this movie, yet a cancelled recording must leave the old
-    // bytes in place.
-    EXPECT_EQ(testsupport::ReadFile(movie), "an older movie");
-    EXPECT_EQ(dialog->State, 0);
+    struct Row { const char* name; bool older, frames, bmp; };
+    const Row rows[] = {
+        {"an older movie, BMP frames", true, true, true},
+        {"a new movie, JPEG frames", false, true, false},
+        {"a new movie, no frames saved", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::TempDir out;
+        const std::string movie = out / "cancel.avi";
+        if (r.older) platform::WriteFileSafely(movie, "an older movie");
+        dialog->EditMovieFilename->setText(QString::fromStdString(movie));
+        dialog->EditFramesPath->setText(QString::fromStdString(out.Path()));
+        dialog->CheckBoxSaveFrames->setChecked(r.frames);
+        dialog->CheckBoxSaveAsBMP->setChecked(r.bmp);
+        dialog->SpinEditFPS->setValue(10);
+        int recorded = 0;
+        // Runs inside the recording, so the handler is entered a second time while the first call
+        // is still busy. In that state the same button means cancel.
+        dialog->OnFrameRecorded = [&](int n) {
+            recorded = n;
+            if (n == 3) dialog->ButtonAnimateClick(); // "Cancel"
+        };
+        dialog->ButtonAnimateClick();
+        // The callback did not run again after the cancel, so no fourth frame was reported.
+        EXPECT_EQ(recorded, 3);
+        EXPECT_TRUE(dialog->FrameFiles().empty());
+        EXPECT_EQ(Names(out.Path()), r.older ? std::set<std::string>{"cancel.avi"} : std::set<std::string>{});
+        // The user had agreed to replace the older movie, yet a cancelled recording must leave the
+        // old bytes in place. A file that is not there reads as empty.
+        EXPECT_EQ(testsupport::ReadFile(movie), r.older ? "an older movie" : "");
+        EXPECT_EQ(dialog->State, 0);
+        ExpectRecordsAgain(out.Path(), "cancel.avi");
+    }
 }
 
 // A frame that raises, with the button pressed as the user does: nothing
 // leaves the button's handler, the recording ends as a failed one (its
-// movie and frames go, an older movie stays) and the user is told why.
+// movie and frames go, an older movie stays) and the user is told why. The
+// next press of the button records the whole movie.
 TEST_F(AnimationDialog, AFailingFrameIsReportedAndLeavesTheDialogUsable) {
-    auto folder = Folder(3);
+    auto folder = Folder(2);
     dialog->Folder = folder.get();
     const std::string movie = dir / "fail.avi";
     platform::WriteFileSafely(movie, "an older movie");
@@ -343,12 +382,10 @@
     EXPECT_EQ(dialog->State, 0);
     EXPECT_TRUE(dialog->ButtonAnimate->isEnabled());
     EXPECT_TRUE(dialog->FrameFiles().empty());
-    std::vector<platform::DirEntry> left;
-    ASSERT_TRUE(platform::ListDirectory(dir.Path(), left));
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fail.avi"});
     EXPECT_EQ(testsupport::ReadFile(movie), "an older movie");
+    ExpectRecordsAgain(dir.Path(), "fail.avi");
     // A failure before the recording starts (no map to play on) is shown too.
-    dialog->OnFrameRecorded = nullptr;
     dialog->MainMap = []() -> TQMOBaseMapper* { throw std::runtime_error("the map is gone"); };
     EXPECT_NO_THROW(dialog->ButtonPreview->click());
     // The list was not cleared, so the first error is still at index 0. The new one is the bare
